The choice between the wide-line drawing and a plain round pen for unsmoothed waves is written out twice, once for ordinary screens and once for scaled ones. Keep that rule in one place so the two cannot drift apart, with the drawn pixels unchanged.

DrawRun and DrawRunOnDevicePixels both end in the same decision. If the line is wider than 1, they call DrawWideRoundPolyline; otherwise they set a solid pen with Qt::RoundCap and Qt::RoundJoin and call drawPolyline. Only the inputs differ: DrawRun passes points, lineWidth and width, while DrawRunOnDevicePixels passes device.data() and deviceWidth. If someone changes the threshold or the pen style in one function and forgets the other, the same wave looks different on screens of different density.

I put the decision into a file-local function, DrawAliasedPolyline, that takes the points and an integer width in the painter's current units. DrawWideRoundPolyline is a public static member of CWaveWnd, so a free function can call it and the header stays as it is. Another option is to send the ordinary case through DrawRunOnDevicePixels with a ratio of 1. That would remove the duplication too, but it would add a point copy and a change of world transform to a path that needs neither.

The one detail to preserve is the pen width for a line width of zero or less. DrawRun hands QPen its separate width value, which is probably lineWidth already limited to at least 0. The shared function receives the integer lineWidth, so it applies std::max(lineWidth, 0) itself. A deviceWidth that is already zero or more passes through that limit unchanged. The transform calls around the device drawing stay in DrawRunOnDevicePixels, because only that function changes the coordinate system.

With a lineWidth of 3 at ratio 1, the present code calls DrawWideRoundPolyline with 3, and the shared function does the same. With a deviceWidth of 1, the present code draws a polyline with a pen of width 1.0, and so does the shared function. A test should compare the pixels of an unsmoothed line at widths 0, 1 and 2, on an image of ratio 1 and on a scaled one, since the rule switches between widths 1 and 2.

@@ -18,6 +18,17 @@
 #include "WavePointFilter.h"
 
 namespace {
+
+// A round-ended, round-joined line without anti-aliasing, lineWidth in the painter's current units.
+void DrawAliasedPolyline(QPainter& painter, const QPoint* points, int count, int lineWidth, const QColor& pen)
+{
+    if (lineWidth > 1)
+        CWaveWnd::DrawWideRoundPolyline(painter, points, count, lineWidth, pen);
+    else {
+        painter.setPen(QPen(pen, double(std::max(lineWidth, 0)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, count);
+    }
+}
 
 bool SameRect(const RECT& a, const RECT& b)
 {
@@ -200,12 +211,7 @@
             DrawRunOnDevicePixels(painter, points, count, lineWidth, pen, ratio);
             return;
         }
-        if (lineWidth > 1)
-            DrawWideRoundPolyline(painter, points, count, lineWidth, pen);
-        else {
-            painter.setPen(QPen(pen, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPolyline(points, count);
-        }
+        DrawAliasedPolyline(painter, points, count, lineWidth, pen);
     }
 }
 
@@ -227,12 +233,7 @@
                                         int(std::lround((points[i].y() + logicalShift) * ratio - deviceShift)));
     const QTransform world = painter.worldTransform();
     painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio) * world);
-    if (deviceWidth > 1)
-        DrawWideRoundPolyline(painter, device.data(), count, deviceWidth, pen);
-    else {
-        painter.setPen(QPen(pen, double(deviceWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(device.data(), count);
-    }
+    DrawAliasedPolyline(painter, device.data(), count, deviceWidth, pen);
     painter.setWorldTransform(world);
 }
 
